The pipe echo server can get stuck or leave pipes running when something fails. If waiting for a request fails, the pipe's process hangs instead of ending. If a pipe process dies before it reports its state, the start hangs. If a later fork fails, the pipes already started stay behind, and an unwritable ready file goes unnoticed. A benchmark script then waits forever or meets stale pipes. In these cases the started pipes should be ended and the task should exit with a nonzero status. A failed wait should also print its cause on standard error.

The trouble starts in `ServePipe`. When `pipe.Connect()` returns 0, the loop breaks and the function goes straight to `watcher.join()`. The watcher thread is still sitting in `sigwait`, because no SIGTERM or SIGINT has arrived. The join therefore blocks, `pipe.Close()` is not reached, and the process stays alive with its pipe registered while it answers nobody.

An empty request takes the same exit from the loop. If it really is the terminate message, the watcher has sent it and is about to return, so the join succeeds. If an empty request came from anywhere else, the join would hang in the same way. The cause is that the watcher only knows how to wait for a stop signal, and nothing tells it that the loop is over.

The function also returns 0 whatever ended the loop, so even after the join a failed wait would look like a clean end. I want the failed wait to give exit status 1 and to name its cause. `SimplePipe` already offers `Failure()`, which hands on the failure of the underlying pipe, and `IpcFailure::Text` formats it into a buffer of `kTextSize` without allocating.

To release the watcher I use an atomic flag, `serving`, together with a SIGTERM sent to that one thread. The serving thread clears the flag first and then calls `pthread_kill` on the watcher. The stop signals are blocked, as `sigwait` requires, so the signal stays pending if the watcher has not yet reached the call. When the watcher wakes, it sees that `serving` is false and returns without sending a terminate message that nobody would take.

I considered detaching the watcher or skipping the join, but the watcher holds references to `base` and may be inside `SendTerminateMessage` while the pipe closes. Polling with a timed wait would also work, but it makes an idle benchmark server wake up regularly for no good reason. A signal to the thread keeps it asleep until there is something to do.

The normal stop has to stay as it is. On SIGTERM the watcher sends the terminate message, the loop answers it and breaks, and then the extra `pthread_kill` goes to a thread that is returning or has already returned. That is safe because the thread has not been joined yet, so its handle is still valid, and a result that reports a finished thread can be ignored. The 50 attempts with 100 ms between them remain, and so does `_exit(3)`, but only while the loop is still serving.

The start has a related hang. The main process makes one pair of descriptors, `reports`, and keeps `reports[1]` open until every child has started. If a child dies without writing its byte, `read` cannot return end of file, because the reader itself still holds a write end. A separate pair for each child, with the write end closed in the main process right after `fork`, turns a silent death into a `read` of 0 bytes.

There is a concrete way for a child to die silently. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `ServePipe` catches it, so the process aborts after `Create` has registered the pipe and before the `R` is written. End of file alone would unblock the main process but leave the registration behind. I therefore catch that exception, close the pipe, report `F` and return 1.

The other gap is what happens to children that are already running when a later step fails. The branch for a missing `R` signals them and waits for them, but the fork branch calls `bench::Die` directly. The pipes made so far then outlive the task. The ready file has the opposite flaw: the result of `bench::WriteFileAtomically` is dropped, so the server runs on while a script polls for a file that will not come.

I put the signalling and waiting into one function, `EndPipes`, which also says whether every child ended with status 0. A second small function, `FailStart`, calls it and then dies with a message. All the failures from making the report pair to writing the ready file go through `FailStart`, and the ordinary end of `main` uses `EndPipes` too. That way there is one definition of ending the pipes, and `bench::Die` still gives exit status 2.

Take `-n 2` with the first child's `Connect()` returning 0 some time after the start. Under the present lines that child blocks in `watcher.join()` and does not exit. Under the new lines it prints the cause, sets `result` to 1, wakes the watcher, joins it, closes the pipe and exits with 1. The main process probably keeps looking for a child that has ended, which I still have to check. If it does, it ends the second pipe as well, and the return expression yields 1.

Take `-n 3` with `fork` failing when `i` is 2. At that point `children` holds two process ids. Today the task prints "fork failed" and exits with 2 while both processes go on serving the base name. Under the new lines both get SIGTERM and are waited for before the same message and the same status 2. If `fork` fails at `i` equal to 0, the vector is empty and the behaviour matches today's.

One visible change deserves care: a ready file that cannot be written now stops the server, where it used to run on. I think that is right, because whoever passes `-r` asks to be told when the pipes are up, and a server that cannot say so is of no use to them. Without `-r` nothing is written and this check does not apply. The messages for a failed `pipe`, a failed `fork` and a pipe that cannot be made keep their wording.

A test should pin down three things from outside. With `-r` pointing into a directory that does not exist, the task should exit with status 2 and leave no child process running. With the base name's semaphore set removed under an idle server, it should exit with status 1 without any signal being sent. A plain SIGTERM after a few exchanges should still end with status 0, which guards the normal path against the extra signal. The comment at the head of the program should state the new promise about failures, since its present text speaks only of the stop signals.

@@ -2,13 +2,17 @@
 // N pipes of a base name with the library's server half, one process each,
 // and answers every request with as many bytes as the request's first word
 // asks for (cut to the pipe block). SIGTERM or SIGINT ends every pipe; the
-// last one removes the base name's objects.
+// last one removes the base name's objects. A start that fails ends the pipes
+// already made (exit status 2), and so does a pipe process that ends by
+// itself (exit status 1).
 //
 //   velmox-bench-pipe-echo -b BASE [-n PIPES] [-r READYFILE]
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,10 @@
 const unsigned long kBlockSize = kPipeBlockSize;
 
 // The terminate message must come from within the pipe's process while its
-// loop waits for a request: a thread of its own takes the stop signal.
-void WatchForStop(const std::string& base) {
+// loop waits for a request: a thread of its own takes the stop signal. Once
+// the loop has ended (`serving` is false) nobody is left to take the message:
+// the signal then only wakes this thread.
+void WatchForStop(const std::string& base, const std::atomic<bool>& serving) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -33,12 +39,12 @@
     int signal = 0;
     while (sigwait(&stop, &signal) != 0) {
     }
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; serving && attempt < 50; ++attempt) {
         SimplePipe sender;
         if (sender.SendTerminateMessage(base.c_str())) return;
         usleep(100 * 1000);
     }
-    _exit(3);
+    if (serving) _exit(3);
 }
 
 // Reports 'R' (ready) or 'F' (failed) on fd `report`.
@@ -55,21 +61,37 @@
     sigemptyset(&alarmSet);
     sigaddset(&alarmSet, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarmSet, nullptr);
-    std::thread watcher([&base] {
-        sigset_t unblock;
-        sigemptyset(&unblock);
-        sigaddset(&unblock, SIGALRM);
-        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-        WatchForStop(base);
-    });
+    std::atomic<bool> serving(true);
+    std::thread watcher;
+    try {
+        watcher = std::thread([&base, &serving] {
+            sigset_t unblock;
+            sigemptyset(&unblock);
+            sigaddset(&unblock, SIGALRM);
+            pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+            WatchForStop(base, serving);
+        });
+    } catch (const std::system_error&) {
+        // The pipe is registered already: it must not stay so.
+        pipe.Close();
+        (void)!write(report, "F", 1);
+        return 1;
+    }
     (void)!write(report, "R", 1);
     close(report);
     SimpleStream& in = *pipe.Input();
     SimpleStream& out = *pipe.Output();
     // The answers are filler; only their length matters.
     std::memset(out.Data(), 'x', out.Capacity());
+    int result = 0;
     for (;;) {
-        if (!pipe.Connect()) break;
+        if (!pipe.Connect()) {
+            char cause[IpcFailure::kTextSize];
+            std::fprintf(stderr, "%s: waiting for a request failed: %s\n", kProgram,
+                         pipe.Failure().Text(cause, sizeof cause));
+            result = 1;
+            break;
+        }
         pipe.Read();
         uint32_t length = in.Length();
         if (length == 0) {  // the terminate message
@@ -83,9 +105,31 @@
         pipe.Write();
         pipe.Disconnect();
     }
+    // A loop that ended without a stop signal left the watcher waiting for
+    // one; a watcher that is done already does not mind it.
+    serving = false;
+    pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     pipe.Close();
-    return 0;
+    return result;
+}
+
+// Ends the pipe processes and waits for them; false when one ended badly.
+bool EndPipes(const std::vector<pid_t>& children) {
+    for (pid_t c : children) kill(c, SIGTERM);
+    bool clean = true;
+    for (pid_t c : children) {
+        int childStatus = 0;
+        waitpid(c, &childStatus, 0);
+        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) clean = false;
+    }
+    return clean;
+}
+
+// A start that fails leaves none of its pipe processes behind.
+[[noreturn]] void FailStart(const std::vector<pid_t>& children, const std::string& message) {
+    EndPipes(children);
+    bench::Die(kProgram, message);
 }
 
 }  // namespace
@@ -112,27 +156,28 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     std::vector<pid_t> children;
-    int reports[2];
-    if (pipe(reports) != 0) bench::Die(kProgram, "pipe failed");
     for (int i = 0; i < pipes; ++i) {
+        // Each process gets a report pipe whose write end it alone holds: when
+        // it dies without a report, the read below sees the end of the file.
+        int report[2];
+        if (pipe(report) != 0) FailStart(children, "pipe failed");
         pid_t child = fork();
         if (child == 0) {
-            close(reports[0]);
-            _exit(ServePipe(base, reports[1]));
+            close(report[0]);
+            _exit(ServePipe(base, report[1]));
         }
-        if (child < 0) bench::Die(kProgram, "fork failed");
+        close(report[1]);
+        if (child < 0) FailStart(children, "fork failed");
         children.push_back(child);
         // One at a time: each registers before the next starts.
         char state = 0;
-        if (read(reports[0], &state, 1) != 1 || state != 'R') {
-            for (pid_t c : children) kill(c, SIGTERM);
-            while (wait(nullptr) > 0) {
-            }
-            bench::Die(kProgram, "a pipe could not be made under " + base);
-        }
+        ssize_t got = read(report[0], &state, 1);
+        close(report[0]);
+        if (got != 1 || state != 'R') FailStart(children, "a pipe could not be made under " + base);
     }
-    close(reports[1]);
-    if (!ready.empty()) bench::WriteFileAtomically(ready, std::to_string(getpid()) + "\n");
+    // Whoever polls for the ready file would wait for it in vain.
+    if (!ready.empty() && !bench::WriteFileAtomically(ready, std::to_string(getpid()) + "\n"))
+        FailStart(children, "the ready file " + ready + " could not be written");
 
     int signal = 0;
     int status = 0;
@@ -149,12 +194,6 @@
             break;
         }
     }
-    for (pid_t c : children) kill(c, SIGTERM);
-    int worst = 0;
-    for (pid_t c : children) {
-        int childStatus = 0;
-        waitpid(c, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) worst = 1;
-    }
-    return worst || (signal <= 0 && status != 0) ? 1 : 0;
+    bool clean = EndPipes(children);
+    return !clean || (signal <= 0 && status != 0) ? 1 : 0;
 }
